The receiver tests check a packet that arrives in two pieces for a command text alone. A serial line can end a read anywhere, so angle packets, BITE unit packets and servo amplifier replies need the same check. Such a packet must have no effect while its remainder is missing. It must take effect once complete, without its bytes being counted as bad. A read that ends inside a second packet should also be covered: the complete angle packet in front counts at once, and the cut chat packet loses nothing. The present command text check must stay as strict.

The receiver reads from a serial line, and a read there has no reason to end where a packet ends. The present tests hardly use that fact. In the time, chat and command text test, one block sends nine bytes of a command text, waits, checks that nothing happened, and then sends the closing 0xFF. The BITE unit packet and the servo amplifier replies have no such step in the lines I am changing.

This matters because the kinds of packet probably do not share one rule for being complete. A command text carries its own length in its second byte, a BITE unit packet has the length set up for its unit, and a servo amplifier reply ends in carriage return and line feed. A receiver that treats an unfinished packet as garbage for one kind could still pass the command text check.

The existing block already has the right sequence: send a piece, wait until the channel's byte count shows that the piece was read, give the receiver 20 ms to act wrongly, check that it did not, and send the remainder. I want that sequence for four packets besides the command text, so it belongs in one member function of the PedRcv fixture. Copying it would repeat the byte arithmetic each time.

The function takes the packet, the number of bytes in the first piece and a condition that tells whether the packet has taken effect. The condition has to come from the caller, because each kind shows its effect elsewhere: the filter's azimuth, the unit's stored packet, an acknowledge flag or the polarization command. The function reads the byte count before sending, so callers need no running totals. That relies on earlier bytes being counted by then, and each call follows checks that have already waited for the earlier packets to take effect.

Waiting for the byte count before the 20 ms pause is essential. Without it, the negative check could run before the receiver has read anything, and it would pass for the wrong reason. The pause alone cannot prove that the receiver will never act on the piece, but it is the same allowance that the command text check makes today.

The command text shows that the move keeps the check's strength. At present the test waits for 11 + 8 + 9, which is 28 bytes, expects iPolarCmd to be 0, sends 0xFF and waits for 3. With the shared function the count before the text is 19, the first piece of 9 brings it to 28, and the complete packet brings it to 29.

One detail needs care there. If the condition were iPolarCmd == 3, the negative check would accept a wrong value such as 1 while the text is unfinished, whereas the present line insists on 0. I therefore use iPolarCmd != 0 as the condition and compare with 3 afterwards. The total of 11 + 8 + 10 bytes is then checked as well.

For the angle packet I choose the two extreme cuts. The first packet is cut after one byte, so the receiver holds only the start byte and knows nothing of the body. The second is cut after 15 of its 16 bytes, so only the closing 0xFF is missing. The second cut is the more dangerous one, because all the angle fields are already there and a careless receiver could use them.

The values are easy to follow. Azimuth 0x4000 is a quarter of a 16-bit turn, so it reads as 90 degrees, and elevation 0x1000 reads as 22.5. The second packet carries 0x8000 and 0x2000, which give 180 and 45. While its 0xFF is missing, the azimuth must not yet read 180. At the end the channel must show 32 bytes in and none bad.

I considered a loop over every cut position of the angle packet. It would feed the angle filter many different samples in a short time, and how the filter weighs more than two of them would still have to be checked. Two packets keep the expectation simple, and they hold the positions where an error is most likely.

In the BITE test I add a second packet for unit 0x10 with the body bytes 0x03 and 0x04, cut after three bytes. The body differs from the 0x01 and 0x02 sent before, so a comparison with sPacket tells the new packet from the old one. Three bytes is also the length of the short 'M' packet of the same test, which makes it a good place to catch a mixed-up length. The bad count must stay at the 2 left by the unknown unit.

For the servo amplifier I clear iServoAmpAck, then send an acknowledgement cut after '@' and '8'. The byte that decides between acknowledgement and refusal is then still missing. The flag must stay 0 until the remainder arrives. The bad count must stay at the 1 caused by the stray 'x', and the byte total goes from 11 to 16.

The last case is a read that ends inside a second packet, and the shared function does not suit it, because the two packets behave differently after the first write. That write holds a complete angle packet and three bytes of a chat packet. The test waits for azimuth 45 degrees and then expects an empty chat queue. The second write carries the other five chat bytes and a complete command text, after which the queue holds 'o' and 'k', iPolarCmd is 3 and no byte is bad. A receiver that discards its buffer after a good packet, or holds back a complete packet because of the bytes behind it, fails here.

The shared function uses fatal assertions, and in a helper these return only from the helper itself. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so that a test stops at the first packet that goes wrong. The messages give the cut position or the byte count, which tells a lost piece from a packet that arrived but had no effect. All of these expectations probably hold for the receiver as it is, since it already keeps an unfinished command text, and nothing outside the tests has to change.

@@ -34,7 +34,24 @@
 
 } // namespace
 
-class PedRcv : public PedTree {};
+class PedRcv : public PedTree {
+protected:
+  // Sends the first cut bytes of a packet on channel 1, then the rest.  taken
+  // tells whether the packet has had its effect: it must not while the rest is
+  // missing, and must once the packet is whole.
+  void sendInTwoPieces(const std::vector<uint8_t> &packet, int cut, const std::function<bool()> &taken) {
+    const ant_channel &ch = pAntStatus()->Channel[0];
+    const int32_t before = ch.iBytesIn;
+    const int32_t whole = before + static_cast<int32_t>(packet.size());
+    send(0, std::vector<uint8_t>(packet.begin(), packet.begin() + cut));
+    ASSERT_TRUE(waitFor([&] { return ch.iBytesIn == before + cut; })) << "bytes in " << ch.iBytesIn;
+    usleep(20000);   // the piece has been read: time to act on it wrongly
+    EXPECT_FALSE(taken()) << "after " << cut << " of " << packet.size() << " bytes";
+    send(0, std::vector<uint8_t>(packet.begin() + cut, packet.end()));
+    ASSERT_TRUE(waitFor([&] { return taken() && ch.iBytesIn == whole; }))
+        << "cut at " << cut << ", bytes in " << ch.iBytesIn;
+  }
+};
 
 TEST_F(PedRcv, AnglePacketMovesAnglesAndStatus) {
   ASSERT_EQ(start(), TAL_SUCCESS);
@@ -65,6 +82,26 @@
   antPredictAngles(v, seg->iPacketTimeMs);
   EXPECT_NEAR(v[0], 180.0, 0.01);
   EXPECT_NEAR(v[1], 45.0, 0.01);
+}
+
+// A read of the serial line may end anywhere in a packet: right behind the
+// start byte, or with only the 0xFF still to come.
+TEST_F(PedRcv, AnglePacketInTwoPiecesIsTakenOnceWhole) {
+  ASSERT_EQ(start(), TAL_SUCCESS);
+  ant_status_shm *seg = pAntStatus();
+  double v[6] = {};
+  auto azimuthIs = [&](double az) {
+    antPredictAngles(v, seg->iPacketTimeMs);
+    return std::fabs(v[0] - az) < 0.01;
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      sendInTwoPieces(rcv02(0x4000, 0x1000, 0, 0, 0, 0), 1, [&] { return azimuthIs(90.0); }));
+  EXPECT_NEAR(v[1], 22.5, 0.01);
+  ASSERT_NO_FATAL_FAILURE(
+      sendInTwoPieces(rcv02(0x8000, 0x2000, 0, 0, 0, 0), 15, [&] { return azimuthIs(180.0); }));
+  EXPECT_NEAR(v[1], 45.0, 0.01);
+  EXPECT_EQ(seg->Channel[0].iBytesIn, 32);
+  EXPECT_EQ(seg->Channel[0].iBadIn, 0);
 }
 
 TEST_F(PedRcv, BytesThatFitNoPacketAreSkippedAndSampled) {
@@ -126,12 +163,10 @@
 
   // A command text that arrives in two pieces runs only once it is whole.
   seg->iPolarCmd = 0;
-  send(0, {0xF2, 7, 'P', 'O', 'L', 'A', 'R', ' ', '3'});
-  ASSERT_TRUE(waitFor([&] { return seg->Channel[0].iBytesIn == 11 + 8 + 9; }));
-  usleep(20000);
-  EXPECT_EQ(seg->iPolarCmd, 0);
-  send(0, {0xFF});
-  ASSERT_TRUE(waitFor([&] { return seg->iPolarCmd == 3; }));
+  ASSERT_NO_FATAL_FAILURE(sendInTwoPieces({0xF2, 7, 'P', 'O', 'L', 'A', 'R', ' ', '3', 0xFF}, 9,
+                                          [&] { return seg->iPolarCmd != 0; }));
+  EXPECT_EQ(seg->iPolarCmd, 3);
+  EXPECT_EQ(seg->Channel[0].iBytesIn, 11 + 8 + 10);
   EXPECT_EQ(seg->Channel[0].iBadIn, 0);
 }
 
@@ -154,6 +189,12 @@
   EXPECT_EQ(seg->CommandRecord[ANT_BITE_RECORD].iLength, 5);
   EXPECT_NE(seg->BiteUnit[0].iUnitReportMs, 0u);
   EXPECT_EQ(seg->Channel[0].iBadIn, 2);   // 0xC0 of the unknown unit, then 0x33
+
+  // The unit's next packet comes in two pieces, cut where an 'M' packet would end.
+  const std::vector<uint8_t> next = {0xC0, 0x10, 0x03, 0x04, 0xFF};
+  ASSERT_NO_FATAL_FAILURE(sendInTwoPieces(
+      next, 3, [&] { return memcmp(seg->BiteUnit[0].sPacket, next.data(), next.size()) == 0; }));
+  EXPECT_EQ(seg->Channel[0].iBadIn, 2);
 }
 
 TEST_F(PedRcv, ChannelTwoWithoutReceiveFormatStopsWithStatus) {
@@ -209,6 +250,13 @@
   EXPECT_EQ(seg->Channel[0].iBadIn, 1);
   EXPECT_EQ(seg->Channel[0].sBadPacket[0], 'x');
   EXPECT_EQ(seg->Channel[0].iBytesIn, 11);
+
+  // A reply cut before the byte that tells acknowledgement from refusal.
+  seg->iServoAmpAck = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      sendInTwoPieces({'@', '8', 0x06, '\r', '\n'}, 2, [&] { return seg->iServoAmpAck == 1; }));
+  EXPECT_EQ(seg->Channel[0].iBadIn, 1);
+  EXPECT_EQ(seg->Channel[0].iBytesIn, 16);
 }
 
 TEST_F(PedRcv, PacketLogFileFromStartToExit) {
@@ -228,6 +276,34 @@
   EXPECT_EQ(text.rfind("Log Started at ", 0), 0u) << text;
   EXPECT_NE(text.find("ped_rcv_exit_handler PID:" + std::to_string(pid) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("iNetPID_c:0\n"), std::string::npos) << text;
+}
+
+// The first write ends inside its second packet: the whole packet in front is
+// taken at once, and the cut one goes on with the bytes of the second write.
+TEST_F(PedRcv, WriteThatEndsInsideTheNextPacket) {
+  ASSERT_EQ(start(), TAL_SUCCESS);
+  ant_status_shm *seg = pAntStatus();
+  seg->iPolarCmd = 0;
+  std::vector<uint8_t> chat(PED_CHAT_LEN);
+  iPedChatPacket(chat.data(), "ok", 2);
+  const std::vector<uint8_t> text = {0xF2, 7, 'P', 'O', 'L', 'A', 'R', ' ', '3', 0xFF};
+  std::vector<uint8_t> first = rcv02(0x2000, 0x0800, 0, 0, 0, 0);
+  first.insert(first.end(), chat.begin(), chat.begin() + 3);
+  std::vector<uint8_t> second(chat.begin() + 3, chat.end());
+  second.insert(second.end(), text.begin(), text.end());
+
+  send(0, first);
+  double v[6] = {};
+  ASSERT_TRUE(waitFor([&] {
+    antPredictAngles(v, seg->iPacketTimeMs);
+    return std::fabs(v[0] - 45.0) < 0.01;
+  }));
+  EXPECT_EQ(bfifo_count(seg->ChatInFifo), 0);
+  send(0, second);
+  ASSERT_TRUE(waitFor([&] { return bfifo_count(seg->ChatInFifo) == 2 && seg->iPolarCmd == 3; }));
+  EXPECT_EQ(bfifo_read(seg->ChatInFifo), 'o');
+  EXPECT_EQ(bfifo_read(seg->ChatInFifo), 'k');
+  EXPECT_EQ(seg->Channel[0].iBadIn, 0);
 }
 
 // CHAT commands in text packets with no ped_xmt to drain the 166-byte chat
